Decoding ASCII or UTF-16 bytes into a text the caller keeps still builds a new string for each value, so reading row after row gains nothing from that text's existing room. Both encodings should reuse it, with the decoded characters unchanged.

AsciiEncoding and Utf16Encoding provide only Decode, so a call to DecodeInto on either one lands in the base class version, which is out = Decode(bytes). That constructs a fresh String at full size, fills it and assigns it to the caller's text. The header promises that DecodeInto lets row-by-row decoding reuse the text's room, and the data set code calls it with a text it holds. For these two encodings, any value too long for the string's internal small buffer costs an allocation, however large the caller's text already is.

The cure is to move each decoding loop into a DecodeInto override that starts with out.resize, and to let Decode call it on an empty local String. This keeps one loop per encoding, so the two entry points cannot drift apart. Changing the base class default would not help, because it only has Decode to work with. Keeping the loop in Decode and copying its result into out would still build the temporary.

Because resize may leave old characters in place, every position must be written. The ASCII loop assigns one character per byte. The UTF-16 loop assigns the first n positions, and when the byte count is odd, the extra slot at n gets U+FFFD. Empty input resizes the text to zero and the loops do nothing. A caller that keeps its text also keeps the largest capacity it has reached, which is the purpose of the call.

Take a text with capacity for 100 characters and 40 ASCII bytes: today a temporary of 40 characters is allocated first, while with the override the 40 characters go straight into the existing storage. The results do not change: the ASCII bytes 41 C3 give "A" and U+FFFD, and the UTF-16LE bytes 41 00 42 00 43 give "A", "B" and U+FFFD, both before and after. A test should decode a long value and then a shorter one into the same text, compare with Decode, include the odd byte count in both byte orders, and check that the text's data pointer stays the same.

@@ -76,15 +76,20 @@
 public:
     AsciiEncoding() : Encoding(CodePageAscii) {}
 
+    String Decode(std::string_view bytes) const override {
+        String out;
+        DecodeInto(bytes, out);
+        return out;
+    }
+
     // Every byte of 0x80 or above becomes U+FFFD, so the output length always equals the byte
-    // count.
-    String Decode(std::string_view bytes) const override {
-        String out(bytes.size(), u'\0');
+    // count. Resizing keeps the capacity of the caller's text.
+    void DecodeInto(std::string_view bytes, String& out) const override {
+        out.resize(bytes.size());
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const auto b = static_cast<unsigned char>(bytes[i]);
             out[i] = b < 0x80 ? static_cast<char16_t>(b) : u'\uFFFD';
         }
-        return out;
     }
 
     // The output starts as all '?' and only code units below 0x80 overwrite their place.
@@ -110,18 +115,24 @@
         : Encoding(bigEndian ? CodePageUtf16BE : CodePageUtf16LE), FBig(bigEndian) {}
 
     String Decode(std::string_view bytes) const override {
+        String out;
+        DecodeInto(bytes, out);
+        return out;
+    }
+
+    // Resizing keeps the capacity of the caller's text; every slot is then overwritten.
+    void DecodeInto(std::string_view bytes, String& out) const override {
         // An odd last byte is not a character.
         std::size_t n = bytes.size() / 2;
         // One extra slot is added when the byte count is odd: 5 bytes give n = 2 characters plus a
         // third slot, which is set to U+FFFD below.
-        String out(n + (bytes.size() % 2), u'\0');
+        out.resize(n + (bytes.size() % 2));
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
         for (std::size_t i = 0; i < n; ++i)
             out[i] = FBig ? static_cast<char16_t>(p[2 * i] << 8 | p[2 * i + 1])
                           : static_cast<char16_t>(p[2 * i + 1] << 8 | p[2 * i]);
         if (bytes.size() % 2)
             out[n] = 0xFFFD;
-        return out;
     }
 
     std::string Encode(StringView text) const override {
